Save Program As always opens in the process's current folder with no file name, even when the editor's text belongs to a known file somewhere else. The user has to find the folder again and retype the name. The question about unsaved changes also doesn't say which file Save would write, or that Save may first ask for a path.

Start the dialog at the editor's file, or in the working file's folder when the editor has no file. If that folder is gone, use the current folder. Let the question say where Save leads, keeping its present wording and buttons.

OnSaveProgramAs builds its QFileDialog with QDir::currentPath() as the directory and never selects a file. The current folder of a desktop program is whatever it was launched from, which often has nothing to do with where the programs are kept. The window already knows better: m_editorFile names the file whose text the editor shows, and m_workingFile names the working file. Neither of them reaches the dialog.

KeepTypedWorkThen has a related gap. Its box asks "Save changes to the program in the editor?" and offers Save, Discard and Cancel, but Save can mean two different things. OnSaveProgram writes m_editorFile at once when that path is non-empty and equal to m_workingFile, and otherwise goes to the Save As dialog. A user about to overwrite a file should see its path before pressing Save, and a user who will be asked for a path should know that too.

Take m_editorFile and m_workingFile both as /srv/programs/house.txt, with /tmp as the current folder. Today Save As opens in /tmp with an empty name. With the change it opens in /srv/programs with house.txt filled in, so saving a variant beside the original only needs a small change to the name. The unsaved-changes box for the same state gains a second text, "Save writes the program to" followed by /srv/programs/house.txt on its own line.

Now take an empty m_editorFile with the same working file. The dialog opens in /srv/programs but leaves the name empty. I don't want to propose house.txt there, because the text in the editor did not come from that file, and a filled-in name would invite replacing an unrelated program. The folder is still a good guess, since the user has been working in it. The box then says that the program has no file yet and that Save asks where to write it.

The third case is an editor file that differs from the working file. Save goes through Save As here, so the box says that Save asks where to write the program and names the file the editor shows. The dialog starts at the editor's file rather than the working file, because its name describes the text being saved. When both paths are empty, the dialog opens in the current folder without a name, exactly as it does today.

A path can also outlive its folder, for example after a removable disk is unplugged. I check that the folder exists and fall back to QDir::currentPath() if it doesn't, keeping the editor file's name so that at least that part needn't be retyped. A relative path works as well, because QFileInfo resolves it against the current folder before I take its directory. I convert the stored bytes with PathText, the declared helper for showing file paths in a window, so a name outside ASCII should come out the same in the dialog and in the box.

The condition for saving in place now matters in two functions: OnSaveProgram acts on it and the box describes it. If each had its own copy, a later change to one could make the box promise the wrong thing. I therefore move the condition into one small function in an unnamed namespace and use it in both. The starting place and the descriptive text become free functions beside it, taking the two paths as arguments, so the class declaration needs no new members.

I considered putting the path into the question itself, but the existing sentence is good and other code may recognise the box by it. QMessageBox has an informative text for exactly this kind of detail, so text() stays as it is, and so do the three standard buttons and the Cancel default. I also considered passing the full file path as the constructor's directory argument and letting Qt separate the name from it. Setting the folder and then calling selectFile makes the intent plain and doesn't depend on how the constructor treats a file path. The path given to selectFile is absolute, so a file of the same name in the current folder can't be confused with it.

Filling in the name makes it easier to accept the existing file by pressing Return. These lines don't set DontConfirmOverwrite, so Qt's own dialog should still ask before replacing a file, provided OpenFileDialog doesn't turn that off, which still has to be checked. Nothing is written before the choice comes back through the same callback, and `then` still runs only after SaveProgramTo succeeds.

Tests should pin the dialog's directory and selected file for an editor file outside the current folder, the empty name when only the working file is known, and the fallback for a folder that no longer exists. For the box they should check informativeText() in all three states, and that text() and the default button are unchanged. The four call sites in programmer_dlg.cpp and programmer_dlg_close.cpp keep calling KeepTypedWorkThen as before, and they simply get the more informative box when there is typed work.

@@ -3,6 +3,7 @@
 // last load or save, and the recovery file a termination signal leaves.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -17,12 +18,49 @@
 
 namespace zentrip {
 
+namespace {
+
+// Whether "Save Program" writes the editor's file without asking for a path.
+bool SavesInPlace(const std::string& editorFile, const std::string& workingFile) {
+    return !editorFile.empty() && editorFile == workingFile;
+}
+
+// Where the "Save Program As" dialog starts.
+struct SaveAsStart {
+    QString folder;
+    QString name;  // empty when the editor's text has no file
+};
+
+// The editor's file, or only the folder of the working file when the editor has none: that
+// file's name would invite replacing a program the text did not come from. A folder that is
+// gone gives way to the current one.
+SaveAsStart SaveAsStartFor(const std::string& editorFile, const std::string& workingFile) {
+    SaveAsStart start{QDir::currentPath(), QString()};
+    const std::string& known = editorFile.empty() ? workingFile : editorFile;
+    if (known.empty()) return start;
+    const QFileInfo file(PathText(known));
+    if (file.absoluteDir().exists()) start.folder = file.absolutePath();
+    if (!editorFile.empty()) start.name = file.fileName();
+    return start;
+}
+
+// What the answer Save leads to, for the question about unsaved changes.
+QString WhereSaveGoes(const std::string& editorFile, const std::string& workingFile) {
+    if (SavesInPlace(editorFile, workingFile))
+        return "Save writes the program to\n" + PathText(editorFile);
+    if (editorFile.empty())
+        return "The program has no file yet. Save asks where to write it.";
+    return "Save asks where to write the program. The editor shows\n" + PathText(editorFile);
+}
+
+}  // namespace
+
 // Saves in place only when the editor's text was loaded from, or last saved to, the working file
 // (m_editorFile is non-empty and equal to m_workingFile). Otherwise it goes through Save As, so
 // the user picks a path. `then` runs only after a successful write, so a caller waiting to replace
 // the text never goes on past a failed save.
 void CProgrammerDlg::OnSaveProgram(std::function<void()> then) {
-    if (!m_editorFile.empty() && m_editorFile == m_workingFile) {
+    if (SavesInPlace(m_editorFile, m_workingFile)) {
         if (SaveProgramTo(m_editorFile) && then) then();
         return;
     }
@@ -32,9 +70,12 @@
 void CProgrammerDlg::OnSaveProgramAs(std::function<void()> then) {
     // While the window is closing, no file dialog is opened, and `then` is dropped.
     if (m_state.Closing()) return;
-    auto* dialog = new QFileDialog(this, "Save Program As", QDir::currentPath(),
+    const SaveAsStart start = SaveAsStartFor(m_editorFile, m_workingFile);
+    auto* dialog = new QFileDialog(this, "Save Program As", start.folder,
                                    QString::fromStdString(QtFileFilter(kProgramFileFilter)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // An absolute path, so a file of that name in the current folder is never meant instead.
+    if (!start.name.isEmpty()) dialog->selectFile(QDir(start.folder).filePath(start.name));
     Track(OpenFileDialog(dialog, [this, then = std::move(then)](std::optional<std::string> path) {
         // A cancelled choice or a failed write ends here. Only a successful save makes the path
         // both the working file and the editor's file, so the next Ctrl+S saves in place.
@@ -70,6 +111,8 @@
     auto* box = new QMessageBox(
         QMessageBox::Question, "Zentrip", "Save changes to the program in the editor?",
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // Save may overwrite a file at once or ask for a path first; the user sees which.
+    box->setInformativeText(WhereSaveGoes(m_editorFile, m_workingFile));
     // Cancel is the default, so pressing Return neither saves nor discards.
     box->setDefaultButton(QMessageBox::Cancel);
     connect(box, &QDialog::finished, this, [this, box, then = std::move(then)] {
